When a command's synopsis leaves out an option that takes a value, bash completion cannot tell what that value is and offers nothing. It should also use the placeholder given in the command's detailed help, so that folders and files complete there too.

The table of option values depends on `placeholderOf`, which receives only `c.synopsis`. It returns the token after the option, or an empty string when the option does not occur there. `kindOf` ends in `return "none"`, so an option missing from the synopsis gets that kind. A synopsis may well be abbreviated: the comment on `Command::synopsis` shows one ending in `...`, and `Command::details` holds the rest of the help.

I keep the synopsis as the first source and read `c.details` only when the synopsis yields no placeholder. Adding a placeholder field to `OptionSpec` would be more explicit, but it would store something the help texts already say and would touch every command definition. The details are prose, though, so the token after an option may be an ordinary word. The search therefore has to accept only tokens that have a capital letter, have no small letter and do not start with a dash, and it has to continue to the next mention when a token fails. It also has to drop closing punctuation from the candidate. I leave punctuation on the option token itself, because in "give --list. FILE is" the two words do not belong together.

Take a synopsis of `NAME --dest DIR ...` and details reading "With --list the names are read from a file: --list FILE, one per line." For `--dest` the result is `DIR` both before and after. For `--list` the present code returns an empty string, hence "none". The new code skips "the", strips the comma from `FILE,` and returns `FILE`, which `kindOf` probably turns into the file kind. A synopsis containing `--list ...` gives `...` today; that becomes empty after stripping, so the details are read there as well.

A test should pin down that the synopsis wins when both texts have a placeholder, that prose after an option is skipped, and that an option without a placeholder in either text stays "none". The real details still have to be checked for an option followed by `NAME`, since `kindOf` probably treats that word as a project.

@@ -30,17 +30,28 @@
     return "none";
 }
 
-// The placeholder after an option in the synopsis ("--dest DIR"), "" when it has none there.
-std::string placeholderOf(const std::string& synopsis, const std::string& option) {
-    std::istringstream in(synopsis);
+// Whether a word of the help is a placeholder: "DIR" or "HH:MM", not prose, "..." or an option.
+bool isPlaceholder(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) && word[0] != '-';
+}
+
+// The first placeholder after an option in a synopsis or in the details of a help
+// ("--dest DIR"), "" when it has none there.
+std::string placeholderOf(const std::string& text, const std::string& option) {
+    std::istringstream in(text);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) {
         t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '[' || c == ']' || c == '|'; }), t.end());
         if (t.size() > 3 && t.compare(t.size() - 3, 3, "...") == 0) t.resize(t.size() - 3);
         tokens.push_back(t);
     }
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == option) return tokens[i + 1];
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != option) continue;
+        std::string next = tokens[i + 1];
+        next.erase(next.find_last_not_of(",.;:)") + 1);  // the details are sentences
+        if (isPlaceholder(next)) return next;
+    }
     return {};
 }
 
@@ -58,9 +69,11 @@
         std::string names;
         for (const cli::OptionSpec& o : c.options) {
             names += o.name + "\n";
-            if (o.takesValue)
-                values += "    [" + quoted(c.words + " " + o.name) +
-                          "]=" + quoted(kindOf(placeholderOf(c.synopsis, o.name), c)) + "\n";
+            if (o.takesValue) {
+                std::string placeholder = placeholderOf(c.synopsis, o.name);
+                if (placeholder.empty()) placeholder = placeholderOf(c.details, o.name);
+                values += "    [" + quoted(c.words + " " + o.name) + "]=" + quoted(kindOf(placeholder, c)) + "\n";
+            }
         }
         options += "    [" + quoted(c.words) + "]=" + quoted(names) + "\n";
 
